The wiring tests for the barcode window, the checks window and the bank controls only follow the easy path: one opening of each window and no click on a disabled button. If a window held its opener only the first time, or a button detection has disabled still acted, these tests would pass. Please cover the second opening of the barcode and checks windows. Also cover clicks on the checks button and the bank file button when the model has no bank support, and a bank model detected twice in a row. The program's behaviour stays as it is.

The barcode test opens the window once from the management report, checks that the report and the card receipt window are disabled, hides the barcode window and checks that both are enabled again. The checks test has the same shape around the main window. These windows are kept and shown again, not rebuilt, so the state left by the first hide is what the second opening starts from. Neither test gets that far, and a hold that works only once passes both.

The second gap concerns refusal. The checks test calls setEnabled(true) on btCheques and clicks it, so the button is never clicked in the state that detection gives it for a model without checks. The bank test does compare isEnabled() with the rule for btCheques and for the three bank controls. It does not click any of them, so it says nothing about what a user gets from a click on a control that should be shut.

For the checks window I run one loop over false, true, true, false and feed each value to EnableCheques before clicking. The expected visibility of the window is the value itself, and the main window's enabled state is its opposite. That single sequence covers a refused click before any use, two openings in a row, and a refused click after the window has been used. Going through EnableCheques instead of setEnabled also means that the button is enabled the way detection enables it, which the bank test already shows to take effect immediately.

Take the value false as an example. The present lines have no such step: the button is forced on and the window opens. In the new loop the click goes to a disabled button, QAbstractButton::click() returns without emitting clicked, isVisible() is false and window.isEnabled() is true. Now suppose a defect disables the main window on the first showing only. The present test ends after that showing and passes, whereas the third value of the loop finds window.isEnabled() true where false is expected.

The barcode test needs only a repeat, because no model rule is involved there. I run its existing checks for showing 1 and showing 2 and put the showing number into the failure messages, since otherwise a failure in the loop would not tell which opening broke. The button is looked up once before the loop and asserted not to be null. The present line clicks the result of findChild directly, so a renamed button would crash the test program instead of failing this case.

In the bank test I extend the sequence to false, true, true, false. A search can find the same model again, and the rule has to set the state rather than flip it. With a flipping implementation the second true would leave the controls disabled, which the present three values cannot reveal because they alternate. I considered having the test uncheck cbArqBancos between the two true values. I leave that out, because whether a repeated detection should override the user's choice is a question of its own.

For the values without bank support the bank test also clicks btArqBancos and expects that no file dialog was requested. RecordingMessages keeps every dialog request, so an empty dialogs() is the direct way to state this. The button's handler probably asks for its file through the session's messages, as that is what the fixture's recorder is for. I do not click it for a bank model: that would test the file choice itself, and it would leave a request in the recorder that the final false would then trip over.

One alternative is a separate test for each refused click. It would repeat the setup and lose the order of events, and the order matters here, since a refusal after two openings is a different situation from a refusal at the start. Hiding the checks window at the end of each turn is harmless when it never opened, so the loop body needs a branch only for the title check. The checks that exist today all remain, and no new header is needed.

@@ -180,13 +180,18 @@
     QWidget& report = windows.documents().managementReport();
     QWidget& cardReceipt = windows.documents().cardReceipt();
     report.show();
-    report.findChild<QPushButton*>(QStringLiteral("btBarCode"))->click();
-    ASSERT_TRUE(windows.barcode().isVisible());
-    EXPECT_FALSE(report.isEnabled());
-    EXPECT_FALSE(cardReceipt.isEnabled());
-    windows.barcode().hide();
-    EXPECT_TRUE(report.isEnabled());
-    EXPECT_TRUE(cardReceipt.isEnabled());
+    auto* barCodeButton = report.findChild<QPushButton*>(QStringLiteral("btBarCode"));
+    ASSERT_NE(barCodeButton, nullptr);
+    // The same window is shown again later: the second showing has to hold both as well.
+    for (const int showing : {1, 2}) {
+        barCodeButton->click();
+        ASSERT_TRUE(windows.barcode().isVisible()) << "showing " << showing;
+        EXPECT_FALSE(report.isEnabled()) << "showing " << showing;
+        EXPECT_FALSE(cardReceipt.isEnabled()) << "showing " << showing;
+        windows.barcode().hide();
+        EXPECT_TRUE(report.isEnabled()) << "showing " << showing;
+        EXPECT_TRUE(cardReceipt.isEnabled()) << "showing " << showing;
+    }
 }
 
 }  // namespace
@@ -200,20 +205,29 @@
     window.show();
     auto* button = window.findChild<QPushButton*>(QStringLiteral("btCheques"));
     ASSERT_NE(button, nullptr);
-    button->setEnabled(true);
-    button->click();
-    ASSERT_TRUE(windows.cheques().isVisible());
-    EXPECT_EQ(windows.cheques().windowTitle(), QStringLiteral("CHEQUES"));
-    EXPECT_FALSE(window.isEnabled());
-    windows.cheques().hide();
-    EXPECT_TRUE(window.isEnabled());
+    // A model without checks opens nothing, before the window was ever used and after; with
+    // the others every showing holds the main window, not just the first.
+    for (const bool printsChecks : {false, true, true, false}) {
+        window.EnableCheques(printsChecks);
+        button->click();
+        ASSERT_EQ(windows.cheques().isVisible(), printsChecks);
+        EXPECT_EQ(window.isEnabled(), !printsChecks);
+        if (printsChecks) {
+            EXPECT_EQ(windows.cheques().windowTitle(), QStringLiteral("CHEQUES"));
+        }
+        windows.cheques().hide();
+        EXPECT_TRUE(window.isEnabled());
+    }
 }
 
 // Detection's bank-table rule reaches "Enviar Dados": the KR-2400 and the ORBE 3 enable and
 // check its bank controls, other models disable and uncheck them, as with "Cheques".
 TEST_F(Wiring, TheBankRuleOfDetectionReachesTheSendWindow) {
     QWidget& programacao = windows.programacao();
-    for (const bool bankModel : {false, true, false}) {
+    auto* bankFileButton = programacao.findChild<QPushButton*>(QStringLiteral("btArqBancos"));
+    ASSERT_NE(bankFileButton, nullptr);
+    // The same model found twice in a row sets the same state again, it does not flip it.
+    for (const bool bankModel : {false, true, true, false}) {
         window.EnableCheques(bankModel);
         EXPECT_EQ(window.findChild<QPushButton*>(QStringLiteral("btCheques"))->isEnabled(),
                   bankModel);
@@ -224,6 +238,10 @@
         }
         EXPECT_EQ(programacao.findChild<QCheckBox*>(QStringLiteral("cbArqBancos"))->isChecked(),
                   bankModel);
+        if (!bankModel) {
+            bankFileButton->click();
+            EXPECT_TRUE(messages.dialogs().empty()) << "a disabled button asked for a file";
+        }
     }
 }
 
